A GIF, BMP, PNM, XPM, QOI or WebP picture whose file name ends in .dds, .mng, .jng, .pam or .pfm is reported as an unsupported kind, although its first bytes say what it really is. Such a misnamed picture should go to SDL2_image like any other of its kind. Files whose content matches no known signature should still be reported by their extension.

unsupportedKind first compares the content with the signatures of DDS, MNG, JNG, PAM and PFM. If none fits, it goes straight to the extension table. Its own comment promises the extension only "for files whose content says nothing clear", but the code never asks whether the content clearly belongs to some other kind. A GIF called "scene.dds" therefore comes back as "DDS". DecodeResult then carries the name of a kind that the file does not have, and the user probably sees no picture where a readable one exists.

The remedy belongs between the two tables. Before the extension is consulted, I check whether the bytes open like a kind that SDL2_image recognises by content, and if so I return the empty string, which means that no unsupported kind was found. The caller then probably carries on to decodeSdlImage, which is declared to read such kinds by content; that hand-over is worth confirming. Trying decodeSdlImage first and falling back to the extension would need no signature list, but a real decoding error in a damaged GIF would then be hard to tell from a file of an unknown kind. Dropping the extension table is no option either, because a test expects the bytes "whatever" with the extension "DDS" to give "DDS".

With the bytes "GIF89a" and so on, and the extension "dds", the function returns "DDS" today and will return "". With "whatever" and "dds" it returns "DDS" both before and after, since no signature matches. A file that really starts with "DDS " is still caught by the first table, whatever its extension is, because that loop stays ahead of the new check.

Most of the signatures are plain prefixes, but two need care. PNM covers "P1" to "P6", and I require white space as the third byte so that ordinary text is less likely to match; "P7" stays out because it marks PAM. WebP shares "RIFF" with other formats, so the form name at offset 8 has to be "WEBP", and the length must be at least 12 before substr is called, since a shorter string could make it throw. "BM" is only two bytes long, so a junk file named .dds that happens to start with it will now probably produce a decoding error instead of the name "DDS". I accept that, as BMP has no longer magic. TGA has no signature at its start, so it stays out of the check.

A damaged GIF named .dds will also probably be logged as a broken file, where ImageList::load currently logs its kind once, and that is the more accurate message. Tests should decode a small valid GIF and BMP under the extension "dds" and expect a picture with `unsupported` empty. They should also pin that "RIFF" data with another form name, or cut short before 12 bytes, still gives "DDS", and that "P7\n" still gives "PAM" under any extension.

@@ -23,6 +23,21 @@
   return out;
 }
 
+// Whether the content opens like a kind SDL2_image tells by its first bytes. Only kinds with a
+// signature are here: a TGA has none at its start, so nothing but its extension names it.
+bool opensLikeSdlKind(std::string_view bytes) {
+  static constexpr std::array<std::string_view, 5> magics = {
+      {"GIF87a", "GIF89a", "BM", "qoif", "/* XPM */"}};
+  for (std::string_view magic : magics)
+    if (bytes.starts_with(magic)) return true;
+  // PNM is "P1" to "P6" and white space; "P7" is PAM, which nothing here decodes.
+  if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
+      std::isspace(static_cast<unsigned char>(bytes[2])))
+    return true;
+  // WebP is one of several RIFF formats: the form's name follows the four bytes of the length.
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
 // Kinds a game may name that nothing here decodes: by content first, then by
 // extension for files whose content says nothing clear.
 std::string unsupportedKind(std::string_view bytes, const std::string& ext) {
@@ -38,8 +53,10 @@
                                                {"Pf\n", "PFM"}}};
   for (const Sig& s : sigs)
     if (bytes.starts_with(s.magic)) return s.kind;
-  // Extensions are matched only after no signature fits, and they arrive lower-case and without
-  // the dot.
+  // A GIF named ".dds" is still a GIF: content that SDL2_image knows outweighs the extension.
+  if (opensLikeSdlKind(bytes)) return "";
+  // Extensions are matched only after no signature fits, neither one above nor one of
+  // SDL2_image's kinds, and they arrive lower-case and without the dot.
   static constexpr std::array<std::pair<std::string_view, const char*>, 5> exts = {
       {{"dds", "DDS"}, {"mng", "MNG"}, {"jng", "JNG"}, {"pam", "PAM"}, {"pfm", "PFM"}}};
   for (const auto& [e, kind] : exts)
